When a check in the profile lookup tests fails, the output often does not say which situation it was testing. Several steps make the same call with the same expected result, so only the line number tells them apart, and the explanation sits in a source comment. Please make the failure output of the step-by-step tests name the situation: which profile file is in place, how the key is matched, or where the row stands. In the table-driven tests, the output should say which value is the key and which is the file name. What is checked must stay the same.

The tests in question call `readPro` several times in a row while the files on disk or the settings in `places` change between the calls. A failing `EXPECT_EQ` prints the two expressions, their values and the source line. That is enough when each expression is distinctive, but here the call text repeats and the changing part is not in it.

The clearest case is the test of the own directory and the fallback. `EXPECT_EQ(readPro(places, "SBD", path), 1)` stands there twice, once after the fallback file is written and once after the own file is written. If the lookup gives 0 in either step, the report shows `readPro(places, "SBD", path)` with the value 0 against an expected 1. Someone reading a build log has to open the source at that line to learn whether the fallback or the own directory is at fault.

The case-blind test has the same problem with `EXPECT_EQ(readPro(places, "MZD", path), 0)`. The first occurrence is about a key that must match as written, and the second, after `places.fallback.clear()`, is about having no fallback name. A result of 1 in either place reads the same, although the two causes have nothing in common.

I want the situation in the failure text itself. Google Test offers two ways, and both are already in use here: `SCOPED_TRACE`, which attaches a text to every failure inside its scope, and a message streamed into a single check. I use the trace where a step has two checks, the return value and the path, because one text then serves both. For a check that stands alone, a streamed message is shorter and needs no extra braces.

A trace lasts until the end of its block, so the steps need blocks of their own. Without them, the text about the missing profile file would still be attached to the failures of the later steps and would be wrong there. I keep the `writeText` calls and the reset of `path` outside the blocks, so that the setup of each step still reads in sequence. `path` is also declared outside, since its value carries over from step to step. The last part of the case-blind test needs no block, because nothing follows it that the trace could mislabel.

Splitting the steps into separate tests would also give each one a name. I decide against it, because the fallback test is about a sequence: the fallback file is still there when the own file appears, and the own one has to win. Separate tests would repeat that setup and hide the progression.

Take the second step of the fallback test with a lookup that wrongly gives 0. Today the report holds the call, the value 0 and the expected 1. With the trace it also carries "profile file only at the fallback on drive C", and the path check that fails along with it carries the same line. If the third step fails instead, the text is "profile files in both places", so the two reports differ in words and not just in line number.

In the table-driven tests a trace exists already, but it gives bare values. For the row with `OTHER.SOL` and `SLD` it prints "OTHER.SOL SLD", and the other table prints only the key, such as "WED". I put labels in front, so these become "file OTHER.SOL, key SLD" and "key WED". The loop over "MZD", "mzd" and "Mzd" streams the bare key into both checks. One trace saying "case-blind match, key Mzd" replaces the two streamed values, so the key still appears in every failure of that loop.

The wording must not claim more than a step shows. The last check of the fallback test looks up `SLD`, while the fallback text written above it holds only an `SBD` row. A 0 therefore comes out whether or not the fallback is consulted. I word the message as "own file without the key SLD", which is true as it stands, and leave the existing comment about the intended rule alone. Giving the fallback an `SLD` row would change what is tested, and that is a separate matter from the failure text.

The risk is small: each call, expected value and file text stays as it is, and so does the order in which they run, so a passing run gives the same results as before. No new header is needed, because the traces use only `std::string` and Google Test. A further test for the messages would be of little use. The sensible check is to turn one expected value around locally in each step and read the output, making sure that each text appears only with its own step.

@@ -64,7 +64,7 @@
         {"WED", 1, " C\\NOT\\IN\\ITS\\COLUMNS\\", "t1|t2|t3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string("key ") + c.key);
         // Fresh start values for each row, so a key that is not found, or a row without further
         // texts, shows up as "unchanged" or t1|t2|t3.
         std::string path = "unchanged", a = "t1", b = "t2", d = "t3";
@@ -80,25 +80,40 @@
     writeText("own/VORTAPRO.FLE",
               "! Station \xc3\x9apice \x8a\x8d\nSBD C: \\VORTA35\\SOYBEAN 0 0 0 0\n\x1a\nSLD C: \\GONE 0 0 0 0\n");
     std::string path;
-    EXPECT_EQ(readPro(places, "SBD", path), 1);
-    EXPECT_EQ(path, "C:\\VORTA35\\SOYBEAN\\");
+    {
+        SCOPED_TRACE("row behind the high bytes");
+        EXPECT_EQ(readPro(places, "SBD", path), 1);
+        EXPECT_EQ(path, "C:\\VORTA35\\SOYBEAN\\");
+    }
     path = "unchanged";
-    EXPECT_EQ(readPro(places, "SLD", path), 0);
-    EXPECT_EQ(path, "unchanged");
+    {
+        SCOPED_TRACE("row behind the Ctrl-Z");
+        EXPECT_EQ(readPro(places, "SLD", path), 0);
+        EXPECT_EQ(path, "unchanged");
+    }
 }
 
 TEST_F(Profile, OwnDirectoryFirstThenTheFallbackOnTheDrive) {
     std::string path = "unchanged";
-    EXPECT_EQ(readPro(places, "SBD", path), 0);  // no profile file anywhere
-    EXPECT_EQ(path, "unchanged");
+    {
+        SCOPED_TRACE("no profile file anywhere");
+        EXPECT_EQ(readPro(places, "SBD", path), 0);
+        EXPECT_EQ(path, "unchanged");
+    }
     writeText("drive/VORTA35/VORTAPRO.FLE", "SBD C: \\FALLBACK\n");
-    EXPECT_EQ(readPro(places, "SBD", path), 1);
-    EXPECT_EQ(path, "C:\\FALLBACK\\");
+    {
+        SCOPED_TRACE("profile file only at the fallback on drive C");
+        EXPECT_EQ(readPro(places, "SBD", path), 1);
+        EXPECT_EQ(path, "C:\\FALLBACK\\");
+    }
     writeText("own/VORTAPRO.FLE", "SBD C: \\OWN\n");
-    EXPECT_EQ(readPro(places, "SBD", path), 1);
-    EXPECT_EQ(path, "C:\\OWN\\");
+    {
+        SCOPED_TRACE("profile files in both places");
+        EXPECT_EQ(readPro(places, "SBD", path), 1);
+        EXPECT_EQ(path, "C:\\OWN\\");
+    }
     // The own file has no such key: no look at the fallback.
-    EXPECT_EQ(readPro(places, "SLD", path), 0);
+    EXPECT_EQ(readPro(places, "SLD", path), 0) << "own file without the key SLD";
 }
 
 // The key is matched as written unless the program asks for a case-blind
@@ -108,21 +123,26 @@
     // inside the path.
     writeText("own/VORTAPRO.FLE", "mzd C: \\VORTA3\\MAIZE   \nSBD C: \\VORTA35\\SOYBEAN\n");
     std::string path = "unchanged";
-    EXPECT_EQ(readPro(places, "MZD", path), 0);
+    EXPECT_EQ(readPro(places, "MZD", path), 0) << "key matched as written, the row has mzd";
     places.caseBlindKey = true;
     for (const char* key : {"MZD", "mzd", "Mzd"}) {
+        SCOPED_TRACE(std::string("case-blind match, key ") + key);
         path = "unchanged";
-        EXPECT_EQ(readPro(places, key, path), 1) << key;
-        EXPECT_EQ(path, "C:\\VORTA3\\MAIZE\\") << key;
+        EXPECT_EQ(readPro(places, key, path), 1);
+        EXPECT_EQ(path, "C:\\VORTA3\\MAIZE\\");
     }
-    EXPECT_EQ(readPro(places, "sbd", path), 1);
-    EXPECT_EQ(path, "C:\\VORTA35\\SOYBEAN\\");
+    {
+        SCOPED_TRACE("case-blind match, key sbd, the row has SBD");
+        EXPECT_EQ(readPro(places, "sbd", path), 1);
+        EXPECT_EQ(path, "C:\\VORTA35\\SOYBEAN\\");
+    }
 
     // With the own file gone and MZD present on the drive, the cleared fallback name alone
     // explains the 0 below.
     fs::remove("own/VORTAPRO.FLE");
     writeText("drive/VORTA35/VORTAPRO.FLE", "MZD C: \\FALLBACK\n");
     places.fallback.clear();
+    SCOPED_TRACE("no own file and no fallback name");
     path = "unchanged";
     EXPECT_EQ(readPro(places, "MZD", path), 0);
     EXPECT_EQ(path, "unchanged");
@@ -146,7 +166,7 @@
         {"OTHER.SOL", "XXX", 0, "OTHER.SOL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.key);
+        SCOPED_TRACE(std::string("file ") + c.name + ", key " + c.key);
         std::string name = c.name;
         EXPECT_EQ(getVortaFile(places, name, c.key), c.found);
         EXPECT_EQ(name, c.result);
